The picture tests check that an intensity curve shapes the drawn band, but they say too little about the other two values that controls can change. A sharpness curve is never drawn, and the audio lane is drawn only from written volumes, so a picture that ignored volume controls would still pass. The tests should cover drawn sharpness curves, and volume controls over both an audio event and an audio file. They should also pin down which control counts when several overlap or stand out of time order, and that a control changes only its own value.

The felt value of an event is worked out by PatternPicture, and the drawing has to use that value instead of the written one. These are two separate steps, and either can go wrong alone. The numbers from intensityAt, sharpnessAt and volumeAt can be right while the picture still draws a flat band. So each of the three values needs a check on the numbers and a check on the pixels.

Today the pixel check along a curve exists only for intensity. The loop in ACurveShapesTheBandAsFelt reads the band's top at 0.25, 0.5 and 0.75 s in lane 0, with kIntensityBand. The comment after it explains the sharpness probes: 0.4 as written, then 0.8 from 0.6 s on. That is a step made by a dynamic parameter, so a slope in the sharpness lane is not exercised there.

The audio lane has the larger gap. AudioHasALaneOfItsOwnAndFilesAreShown builds its picture with an empty control list, so the volumes it draws are exactly the written 0.6 and 0.8. If the drawing took the written volume and never called volumeAt, that test would not notice. Plot.h promises curves and dynamic parameters applied to a drawn event, and PatternPicture.h says that AudioVolumeControl multiplies an audio event's volume, so this is documented behaviour that deserves a check.

The felt-value table has two smaller holes. Its rows near the end stand at 1.5, 2.5 and 3.5 s, which are all clear of the moments 2.0 and 3.0 s. A comparison that is off by one boundary, such as strictly later instead of at or later, shows only at the exact start of a control. I add a row for each of those two moments, with the values the documented rule gives: a parameter holds its value from its time on.

The rule for overlapping controls also needs its own test. The header says the latest to start sets the value until another starts, and PatternFile.h says that controls arrive in file order. Nothing obliges a file to list them by time. I therefore give the picture a parameter at 2.0 s first, then a curve that starts at 0 and falls from 1 to 0 over four seconds, then a parameter at 3.0 s.

With a written volume of 0.8, the curve is at 0.75 at 1.0 s, so 0.6 is heard. At 2.0 s the parameter's 0.25 takes over and gives 0.2, and it still gives 0.2 at 2.9 s, although the curve has points left to run. If file order decided instead, the curve would win over the first parameter at 2.0 s and give 0.4. The expected values separate the two readings clearly.

The third control in that list has the value 2.0, which makes 1.6 from 0.8. The header says the result is held inside 0...1, so 1.0 is expected at 3.5 s. This pins the upper limit for volume, where multiplication and not addition carries the value past 1.

A separate table covers independence between the values. Each row sets a single control to 0.5 at time 0 and asks for all three felt values from 0.8, 0.4 and 0.6. For HapticSharpnessControl only the sharpness changes, to 0.9, and for AudioVolumeControl only the volume, to 0.3. The same rows check hapticsShaped and audioShaped, because those two say which kind of event is changed. AudioPitchControl changes no value and leaves one note instead.

For the drawn sharpness curve I want the same search that the intensity test uses. Copying the loop would work, but then the explanation of why a missing band fails the check would stand twice. I move the loop into expectBandTops, which takes the lane, the colour and the pairs of time and value. The intensity test keeps its three times, its three values and its tolerance of 3 pixels, so it checks exactly what it checks now.

The new sharpness curve runs from -0.2 through 0.4 at 0.5 s to 0 at 1.0 s, over a written 0.4. At 0.25 s the curve is at 0.1, so the top should stand at 0.5; at 0.5 s it should stand at 0.8, and at 0.75 s at 0.6. The intensity lane must stay at 0.8 meanwhile, and the test reads that too. This also covers a negative offset, which an intensity factor would not express.

For audio I prefer probes on both sides of the heard value to a search from the top. kAudioBand is a plain grey, and a smoothed edge of some dark line over white can come close to a grey by accident. A probe under the value and another over it do not depend on the first matching row. The probes keep clear of the written value as well, because Plot.h says it is drawn dashed.

The audio picture holds an event from 0 to 1 s with volume 0.8 and a file from 1 to 2 s with volume 0.6. A curve fades the first second from 1 to 0, so the event is heard at 0.52 at 0.35 s and at 0.24 at 0.7 s. A parameter restores the full volume at 1.0 s, and another halves it at 1.5 s, so the file is heard at 0.6 at 1.3 s and at 0.3 at 1.7 s. A band drawn at the written height would fail the probes over the value at 0.35, 0.7 and 1.7 s. The probe times also keep away from each band's start and middle, where a label probably stands.

Building these pictures needs the same audio event and audio file several times with different times and volumes. Two small helpers, audioEvent and chime, take just those numbers. The existing audio test and the SVG test can use them with the values they have now, so their pictures stay the same and the long AhapAudioFile initializer stands in one place.

The rest is small. The new helper takes an initializer_list of pairs, so I include initializer_list and utility directly, and the comment at the top of the file should mention audio files beside events. No existing expectation is dropped or widened. All the new expectations follow from the rules in PatternPicture.h and Plot.h, so I expect them to hold for the program as it is; a failure would point at a difference between those comments and the code.

@@ -1,13 +1,15 @@
-// Patterns as felt: AHAP curves and dynamic parameters applied to the
-// events' values, audio in a lane of its own, and the words of a picture
-// kept as SVG text.
+// Patterns as felt and heard: AHAP curves and dynamic parameters applied to
+// the values of events and audio files, audio in a lane of its own, and the
+// words of a picture kept as SVG text.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 #include "PictureSurface.h"
 #include "Plot.h"
@@ -21,6 +23,16 @@
     return CHHapticEvent(type, {{"HapticIntensity", intensity}, {"HapticSharpness", sharpness}}, time, duration);
 }
 
+CHHapticEvent audioEvent(double time, double duration, float volume)
+{
+    return CHHapticEvent("AudioContinuous", {{"AudioVolume", volume}}, time, duration);
+}
+
+AhapAudioFile chime(double time, double duration, float volume)
+{
+    return AhapAudioFile{"AudioCustom", "sounds/chime.wav", time, duration, volume};
+}
+
 AhapControl curve(const char* id, double time, std::vector<std::pair<double, float>> points)
 {
     // Point times count from the control's own time, and the last field marks a curve, whose value
@@ -33,6 +45,19 @@
     // A parameter is one point at offset 0 with the curve flag off, so its value sets in at `time`
     // and holds until a later control of the same id.
     return AhapControl{id, time, {{0, value}}, false};
+}
+
+// Whether the top of a lane's band stands at each (seconds, value).
+void expectBandTops(const Surface& image, const PlotLayout& l, int lane, PlotColor band,
+                    std::initializer_list<std::pair<double, double>> tops)
+{
+    for (auto [t, value] : tops) {
+        SCOPED_TRACE(t);
+        // The search runs down from just inside the lane's top. If no row shows the band it
+        // returns the lane's bottom, and the check below fails.
+        double top = image.firstShowing(l.x(t), l.laneTop(lane) + 1, l.laneBottom(lane), band);
+        EXPECT_NEAR(top, l.y(lane, value), 3);
+    }
 }
 
 TEST(PatternPicture, FeltValuesFollowCurvesAndParameters)
@@ -61,7 +86,9 @@
         {"a curve's first point", 1.0, 0.16, 0.9, 0.6},
         {"between two points, in a straight line", 1.25, 0.48, 0.9, 0.7},
         {"a curve's peak", 1.5, 0.8, 0.9, 0.8},
+        {"a curve's last point, where a parameter sets in", 2.0, 0.0, 0.0, 0.8},
         {"after the last point: held", 2.5, 0.0, 0.0, 0.8},
+        {"a parameter at its own time", 3.0, 0.4, 0.0, 0.8},
         {"a later parameter takes over", 3.5, 0.4, 0.0, 0.8},
         {"before a curve's own time", 0.6, 0.8, 0.9, 0.44},
     };
@@ -76,6 +103,48 @@
     EXPECT_NE(picture.notes()[0].find("not drawn: AudioPitchControl"), std::string::npos);
 }
 
+// A control changes its own value and leaves the other two as written; one
+// that shapes none of them is noted instead.
+TEST(PatternPicture, EachControlShapesItsOwnValueAlone)
+{
+    struct Case {
+        const char* id;
+        bool haptics, audio;
+        double intensity, sharpness, volume; // felt from written 0.8, 0.4, 0.6
+    };
+    const Case cases[] = {
+        {"HapticIntensityControl", true, false, 0.4, 0.4, 0.6},
+        {"HapticSharpnessControl", true, false, 0.8, 0.9, 0.6},
+        {"AudioVolumeControl", false, true, 0.8, 0.4, 0.3},
+        {"AudioPitchControl", false, false, 0.8, 0.4, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const PatternPicture picture({}, {}, {parameter(c.id, 0, 0.5f)}, {});
+        EXPECT_EQ(picture.hapticsShaped(), c.haptics);
+        EXPECT_EQ(picture.audioShaped(), c.audio);
+        EXPECT_NEAR(picture.intensityAt(0.8f, 1.0), c.intensity, 1e-6);
+        EXPECT_NEAR(picture.sharpnessAt(0.4f, 1.0), c.sharpness, 1e-6);
+        EXPECT_NEAR(picture.volumeAt(0.6f, 1.0), c.volume, 1e-6);
+        EXPECT_EQ(picture.notes().size(), c.haptics || c.audio ? 0u : 1u);
+    }
+}
+
+TEST(PatternPicture, TheLatestControlToStartSetsTheValue)
+{
+    // Not in the order of their times, as a file may list them. The curve would run on to 4 s,
+    // but the parameter at 2 s ends its say; the last one makes 1.6 of 0.8, held at 1.
+    const PatternPicture picture({}, {},
+                                 {parameter("AudioVolumeControl", 2.0, 0.25f),
+                                  curve("AudioVolumeControl", 0, {{0, 1.0f}, {4.0, 0.0f}}),
+                                  parameter("AudioVolumeControl", 3.0, 2.0f)},
+                                 {});
+    for (auto [t, heard] : {std::pair{1.0, 0.6}, {2.0, 0.2}, {2.9, 0.2}, {3.5, 1.0}}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(picture.volumeAt(0.8f, t), heard, 1e-6);
+    }
+}
+
 // The reported curve: an intensity curve over a continuous event was drawn
 // as a flat band. The band's top now stands where the felt value says.
 TEST(PatternPlot, ACurveShapesTheBandAsFelt)
@@ -87,13 +156,7 @@
     Surface image(drawPattern(picture, "curves"));
     PlotLayout l = patternLayout(picture);
     ASSERT_EQ(l.lanes, 2);
-    for (auto [t, felt] : {std::pair{0.25, 0.48}, {0.5, 0.8}, {0.75, 0.4}}) {
-        SCOPED_TRACE(t);
-        // The search runs down from just inside the lane's top. If no row shows the band it
-        // returns the lane's bottom, and the check below fails.
-        double top = image.firstShowing(l.x(t), l.laneTop(0) + 1, l.laneBottom(0), kIntensityBand);
-        EXPECT_NEAR(top, l.y(0, felt), 3);
-    }
+    expectBandTops(image, l, 0, kIntensityBand, {{0.25, 0.48}, {0.5, 0.8}, {0.75, 0.4}});
     // Each pair of probes stands just under and just over a felt value: 0.6 * 0.8 = 0.48 for
     // intensity at 0.25 s, sharpness 0.4 as written, and 0.4 + 0.4 = 0.8 from 0.6 s on.
     expectProbes(image, l,
@@ -107,9 +170,8 @@
 
 TEST(PatternPlot, AudioHasALaneOfItsOwnAndFilesAreShown)
 {
-    CHHapticEvent audio("AudioContinuous", {{"AudioVolume", 0.6f}}, 0.1, 0.4);
-    const PatternPicture picture({event("HapticTransient", 0, 0, 0.9f, 0.5f), audio},
-                                 {AhapAudioFile{"AudioCustom", "sounds/chime.wav", 0.2, 0.5, 0.8f}}, {},
+    const PatternPicture picture({event("HapticTransient", 0, 0, 0.9f, 0.5f), audioEvent(0.1, 0.4, 0.6f)},
+                                 {chime(0.2, 0.5, 0.8f)}, {},
                                  {"not carried: Pattern[2].Event: the audio file \"sounds/chime.wav\" is not carried"});
     // The audio file counts as an event beside the tap and the audio event.
     EXPECT_EQ(picture.eventCount(), 3u);
@@ -138,6 +200,42 @@
     EXPECT_TRUE(written);
 }
 
+// A sharpness curve is added to the written 0.4, below it as well as above;
+// the intensity beside it stays flat.
+TEST(PatternPlot, ASharpnessCurveShapesItsOwnLane)
+{
+    const PatternPicture picture({event("HapticContinuous", 0, 1, 0.8f, 0.4f)}, {},
+                                 {curve("HapticSharpnessControl", 0, {{0, -0.2f}, {0.5, 0.4f}, {1.0, 0.0f}})}, {});
+    Surface image(drawPattern(picture, "sharpness"));
+    PlotLayout l = patternLayout(picture);
+    expectBandTops(image, l, 1, kSharpnessBand, {{0.25, 0.5}, {0.5, 0.8}, {0.75, 0.6}});
+    expectBandTops(image, l, 0, kIntensityBand, {{0.25, 0.8}, {0.75, 0.8}});
+}
+
+TEST(PatternPlot, VolumeControlsShapeAudioEventsAndFiles)
+{
+    // The curve fades the event out over the first second; the file then starts at full volume
+    // and is halved from 1.5 s on.
+    const PatternPicture picture({audioEvent(0, 1, 0.8f)}, {chime(1, 1, 0.6f)},
+                                 {curve("AudioVolumeControl", 0, {{0, 1.0f}, {1.0, 0.0f}}),
+                                  parameter("AudioVolumeControl", 1.0, 1.0f),
+                                  parameter("AudioVolumeControl", 1.5, 0.5f)},
+                                 {});
+    Surface image(drawPattern(picture, "volume"));
+    PlotLayout l = patternLayout(picture);
+    ASSERT_EQ(l.lanes, 3);
+    // Heard: 0.65 * 0.8 = 0.52, 0.3 * 0.8 = 0.24, then 0.6 as written and 0.5 * 0.6 = 0.3.
+    expectProbes(image, l,
+                 {{"under the fading event", 0.35, 2, 0.47, kAudioBand},
+                  {"over it", 0.35, 2, 0.57, kBackground},
+                  {"under the event, nearly out", 0.7, 2, 0.18, kAudioBand},
+                  {"over it, nearly out", 0.7, 2, 0.31, kBackground},
+                  {"under the file at full volume", 1.3, 2, 0.54, kAudioBand},
+                  {"over it at full volume", 1.3, 2, 0.66, kBackground},
+                  {"under the halved file", 1.7, 2, 0.22, kAudioBand},
+                  {"over the halved file", 1.7, 2, 0.36, kBackground}});
+}
+
 std::string svgOf(const PatternPicture& picture, const std::string& title)
 {
     // The process id keeps test processes that run at the same time from writing to one file.
@@ -163,7 +261,7 @@
     // as U+FFFD.
     notes[0] += " <&> \xFF";
     const PatternPicture picture({event("HapticContinuous", 0, 1, 0.8f, 0.4f)},
-                                 {AhapAudioFile{"AudioCustom", "sounds/chime.wav", 0.2, 0.5, 0.8f}}, {}, notes);
+                                 {chime(0.2, 0.5, 0.8f)}, {}, notes);
     const std::string svg = svgOf(picture, "audio.ahap  (2 events)");
     // The leading > and the closing tag pin the end and start of a text element's content, so
     // words split over several elements do not match. The audio file is labelled with the last
